`qafIntegral` can make the sum image alone, or the sum and squared-sum images together, but not the squared sums alone. If a caller passes a null sum with a valid squares array, the call returns silently and the squares array keeps its old contents, so the caller must supply a sum array it has no use for. A null sum with a fitting squares array should fill the squares with the same values a full call gives. A null for both arrays, or a sum that is given but does not fit, should still write nothing.

`IntegralWith` treats its two outputs differently. The squares array is optional: `q` starts as null and is only looked up when `sqSum` is given. The sum is mandatory, because `qafGetMat(sum, &sumH, MNull)` runs unconditionally and the next line returns when either `src` or `s` is null. A call with a null `sum` and a good `sqSum` therefore ends before the squares array is examined, and nothing tells the caller that no work was done.

Nothing in the squares themselves needs the sums. A squares row is the running total of squared pixels plus the squares row above it, and the sum array takes no part in that. In this function the dependence is only in the checks, where the size of `q` is compared with `s->cols` and `s->rows` instead of with the source. The cost falls on the caller, who has to provide a 32-bit array one row and one column larger than the image only to be allowed through.

A small example shows the gap. Take a source two pixels wide and two rows high, with rows 3, 5 and 1, 2, a null sum and a squares array of three columns by three rows. Under the present lines `s` is null, the function returns, and the nine words keep whatever they held. Under the new lines the top row becomes 0, 0, 0. The first source row gives 0, 9, 34, since the table holds 9 for 3 and 25 for 5. The second row has running totals 1 and 5, so it gives 0, 10, 39.

The obvious approach is to pass a null output row to the row kernel, but the kernel contract rules it out. `IntegralRowFn` documents that `out[0]` is set to 0 and that the sums are always written, and only the squares are conditional. The SSE2 and NEON kernels are separate functions behind that contract, and they probably write `out` without testing it. Teaching only the plain kernel about a null `out` would also break the rule that all kernels behave alike, so I leave the contract as it is.

A scratch row for the unwanted sums is the other option. It would keep the vector kernels in use, but `IntegralWith` receives no memory handle to allocate from, and the width has no small bound that would suit a stack buffer. Lending the squares rows as sum rows is no way out either, because the contract says that the rows never overlap. A scratch buffer would also need a new failure path in a function that cannot report failure.

So I write a small row function, `SquareRowPlain`, in the anonymous namespace beside `Row`. It takes the source row, the width, the squares row above and the squares row to fill. It sets column 0 to 0, accumulates `jaf8x32fSqrTab` values in a `uint32_t`, and adds the upper row at each column. The unsigned total wraps modulo 2^32, which is what a caller differencing four corners needs, and the words are those the kernel contract describes for squares. The price is that a squares-only call runs without vector lanes, which seems acceptable for a path that has no users yet.

The checks need to stop leaning on `s`. I move the element type and size test into `FitsSource`, which compares an array with the source directly: `AF_32S`, one column more and one row more. Both outputs then go through the same test. For a call that gives both arrays this accepts what the current conditions accept, because an `s` that passes already has the source's size plus one, so comparing `q` with `s` or with the source comes to the same thing. The explanation of the extra zero row and column moves with the test.

A null pointer and an unusable array must stay distinct. A null `sum` now means that the caller does not want sums. A `sum` that is given but that `qafGetMat` does not recognise, or whose type or size is wrong, still refuses the whole call, even when the squares array would have been fine. Falling back to squares alone there would hide a caller's mistake and leave half of the requested output unmade.

The case with both outputs null needs an explicit refusal. Today the missing sum covers it, but once the sum is optional the loop would reach the squares rows with `q` null. I put that test next to the source check, ahead of any write. After it, a null `s` inside the loop implies a valid `q`, so the branch that calls `SquareRowPlain` can dereference `q` safely. All the checks still come before the first `memset`, so a refused call leaves the arrays as they were.

The clearing of the top row follows the same pattern. The `memset` on `s->data` becomes conditional, while the one on `q->data` already is. The squares row 0 is therefore zero before the first row is made, which `SquareRowPlain` relies on just as the kernels do.

Existing callers are not affected. The engine's scan code passes the addresses of two header members, and the current tests that pass a null use it for the image or the squares, not for the sum. The comment on `qafIntegral` in its header still speaks of a sum with optional squares and of nothing for any other combination, so its wording has to follow separately. Inside this file the overview comment needs to say that either image can be made alone, and that the table now serves two functions.

A test should compare a squares-only call with the squares of a full call on the same image, word for word, at widths such as 1, 3, 4 and 10 and with a source step larger than the width. It should prefill the squares array so that the zero row and zero column are proved to be written. Separate cases should pin that nothing is written when a wrongly sized sum comes with a good squares array, when the squares array alone has the wrong size or element type, and that a call with both outputs null returns cleanly.

@@ -12,11 +12,12 @@
 
 namespace qsb {
 
-// Builds a sum image, and on request a squared-sum image, one row at a time. qafIntegral picks a
-// row kernel from the processor's features and hands it to IntegralWith, which checks the arrays,
-// clears their top rows and calls the kernel down the image. Each call adds the running total of
-// one source row to the output row above, so the rows have to be made from top to bottom. The
-// table serves the plain kernel.
+// Builds a sum image, a squared-sum image or both, one row at a time. qafIntegral picks a row
+// kernel from the processor's features and hands it to IntegralWith, which checks the arrays,
+// clears their top rows and calls the kernel down the image. The kernels always write sums, so a
+// call that gives only the squares array goes through SquareRowPlain instead. Each row call adds
+// the running total of one source row to the output row above, so the rows have to be made from
+// top to bottom. The table serves the plain kernel and SquareRowPlain.
 const MUInt32 jaf8x32fSqrTab[256] = {
     0u, 1u, 4u, 9u, 16u, 25u, 36u, 49u,
     64u, 81u, 100u, 121u, 144u, 169u, 196u, 225u,
@@ -58,6 +59,26 @@
 // The step counts bytes, so it is applied before the cast to words; the product is formed at
 // pointer width.
 inline uint32_t *Row(const afMat &m, MLong y) { return (uint32_t *)(m.data + (intptr_t)y * m.step); }
+
+// Whether m can hold the sums or the squared sums of src: 32-bit signed, one row and one column
+// larger. The extra zero row and column let a rectangle at the image's edge use the same four
+// corners as any other: bottom right minus top right minus bottom left plus top left.
+inline bool FitsSource(const afMat &m, const afMat &src) {
+  return ElemType(m) == AF_32S && m.cols == src.cols + 1 && m.rows == src.rows + 1;
+}
+
+// One row of squares without the sums, the same words a row kernel writes into sqOut. There are no
+// vector lanes for it: every kernel needs an output row for the sums, and a call without a sum
+// array has none to lend. The total wraps modulo 2^32 as in the kernels.
+void SquareRowPlain(const MByte *__restrict src, MLong width, const uint32_t *__restrict sqUp,
+                    uint32_t *__restrict sqOut) {
+  uint32_t sqRun = 0;
+  sqOut[0] = 0;
+  for (MLong x = 0; x < width; ++x) {
+    sqRun += jaf8x32fSqrTab[src[x]];
+    sqOut[x + 1] = sqRun + sqUp[x + 1];
+  }
+}
 
 }  // namespace
 
@@ -107,28 +128,37 @@
 }
 
 // Every check stands before the first write, so a refused call leaves both outputs unchanged, and
-// the caller is not told.
+// the caller is not told. A null sum with a squares array makes the squares alone, and rowFn is not
+// called then. A sum that is given but does not fit refuses the whole call, the squares included:
+// it is a mistake of the caller, not a wish for squares only.
 MVoid IntegralWith(IntegralRowFn rowFn, const MVoid *image, MVoid *sum, MVoid *sqSum) {
   afMat srcH, sumH, sqH;
   const afMat *src = qafGetMat(image, &srcH, MNull);
-  const afMat *s = qafGetMat(sum, &sumH, MNull);
-  if (!src || !s) return;
-  if (ElemType(*src) != AF_8U || ElemType(*s) != AF_32S) return;
-  // The extra zero row and column let a rectangle at the image's edge use the same four corners as
-  // any other: bottom right minus top right minus bottom left plus top left.
-  if (s->cols != src->cols + 1 || s->rows != src->rows + 1) return;
+  if (!src || ElemType(*src) != AF_8U) return;
+  // With neither output there is nothing to make; past this line a null s means that q is there.
+  if (!sum && !sqSum) return;
+  const afMat *s = MNull;
+  if (sum) {
+    s = qafGetMat(sum, &sumH, MNull);
+    if (!s || !FitsSource(*s, *src)) return;
+  }
   const afMat *q = MNull;
   if (sqSum) {
     q = qafGetMat(sqSum, &sqH, MNull);
-    if (!q || ElemType(*q) != AF_32S || q->cols != s->cols || q->rows != s->rows) return;
+    if (!q || !FitsSource(*q, *src)) return;
   }
   /* A one-row source has a two-row sum: its step is set. */
-  memset(s->data, 0, (size_t)s->cols * 4);
+  if (s) memset(s->data, 0, (size_t)s->cols * 4);
   // Row 0 is the upper row of the first kernel call, so it must be zero beforehand. Later rows are
   // written whole by the kernel, their column 0 included.
   if (q) memset(q->data, 0, (size_t)q->cols * 4);
   for (MLong y = 0; y < src->rows; ++y) {
     const MByte *row = src->data + (intptr_t)y * src->step;
+    if (!s) {
+      // Squares alone; the checks above made sure of q.
+      SquareRowPlain(row, src->cols, Row(*q, y), Row(*q, y + 1));
+      continue;
+    }
     // Both squares pointers are null together; the kernels test only the output one.
     rowFn(row, src->cols, Row(*s, y), Row(*s, y + 1), q ? Row(*q, y) : MNull,
           q ? Row(*q, y + 1) : MNull);
